The push button and check-radio key tables each write out the same caption font rows, and only a comment says that their absent values match. If someone changes "Arial" or 14 in one table, the other silently keeps the old value, and buttons and check boxes then load different fonts. Make the shared font keys and their defaults impossible to set apart. Loaded values and saved keys must stay as they are.

Both tables open with the same five rows: `fontname`, `fontheight`, `fontstyle`, `fontcolor` and `activefontcolor`. The first two carry absent values, "Arial" and 14, and those literals are typed once per table. The comment above the check-radio table promises that it uses the same font defaults as the button, but nothing in the code enforces that. The loaded values agree today, so the defect is a latent one: a correct change to one table makes the comment false and gives the two kinds of control different fonts.

A concrete case shows the risk. Suppose a section has no `fontheight`. Both classes load `FontHeight` as 14 now, and they still do afterwards. If a maintainer then lowers the button's default to 13, the present tables give 13 for a push button and 14 for a check box from equivalent sections, without any compiler message. With a single definition of the row, the same change gives 13 for both. A section that does contain `fontheight=11` gives 11 in both classes, before and after, because the absent value is not used.

I write each of the five rows once, as a constexpr variable template over the data class, and let both tables name them. The rows have to be templates because `TSkinKey` holds a pointer to member of one specific class, and the two classes stand side by side, each with its own `FontName`, `FontHeight` and so on. A common base class for the font members would also remove the repetition, but it would change the class declarations and probably the order in which keys are saved, which is too much for this problem. Two named constants for "Arial" and 14 would protect only those two values. They would leave the other three rows repeated, so a default given later to `fontcolor`, for example, could again reach one table and miss the other.

Order matters here, because loading and saving both walk a table from its first row to its last. The five rows already stand at the head of both tables in the same order, so I can replace them in place, and the sequence of saved keys stays the same. After them the tables differ: the button continues with `disabledfontcolor` and the check-radio with `unenabledfontcolor`. The morphing rows come later and have no third value, so I leave them where they are. The arrays stay `static constexpr`, since copying a `TSkinKey` is a constant expression, and the templates live in an unnamed namespace because they serve these tables alone. The check-radio comment should now say that the rows are shared, instead of repeating the two values.

A test should load both classes from sections without font keys and compare `FontName` and `FontHeight` with each other as well as with "Arial" and 14. It should also save both and check that the five font keys still come out in their present order, ahead of the disabled or unenabled colour.

@@ -3,6 +3,23 @@
  * only where a third value is given.
  */
 #include "SkinButtonData.h"
+
+namespace {
+
+// The caption font rows that open both the push button and the check-radio table. Each is written
+// once, so the two tables cannot differ in its key, member or absent value.
+template <class T>
+constexpr TSkinKey<T> FontNameKey{"fontname", &T::FontName, "Arial"};
+template <class T>
+constexpr TSkinKey<T> FontHeightKey{"fontheight", &T::FontHeight, 14};
+template <class T>
+constexpr TSkinKey<T> FontStyleKey{"fontstyle", &T::FontStyle};
+template <class T>
+constexpr TSkinKey<T> FontColorKey{"fontcolor", &T::FontColor};
+template <class T>
+constexpr TSkinKey<T> ActiveFontColorKey{"activefontcolor", &T::ActiveFontColor};
+
+}  // namespace
 
 // Absent keys load as follows: fontname gives "Arial", fontheight 14 and animateinterval 25, and
 // every other key loads as zero or false. A section holding only skinrect thus gives FontHeight 14
@@ -10,11 +27,11 @@
 TSkinKeyTable<TspDataSkinButtonControl> TspDataSkinButtonControl::Keys() {
   using T = TspDataSkinButtonControl;
   static constexpr TSkinKey<T> keys[] = {
-      {"fontname", &T::FontName, "Arial"},
-      {"fontheight", &T::FontHeight, 14},
-      {"fontstyle", &T::FontStyle},
-      {"fontcolor", &T::FontColor},
-      {"activefontcolor", &T::ActiveFontColor},
+      FontNameKey<T>,
+      FontHeightKey<T>,
+      FontStyleKey<T>,
+      FontColorKey<T>,
+      ActiveFontColorKey<T>,
       {"disabledfontcolor", &T::DisabledFontColor},
       {"downfontcolor", &T::DownFontColor},
       {"morphing", &T::Morphing},
@@ -46,16 +63,16 @@
   return keys;
 }
 
-// Uses the same font defaults as the button, "Arial" and 14. The nine image keys combine checked,
+// Shares the button's font rows and so their defaults. The nine image keys combine checked,
 // grayed and unchecked with plain, active and unenabled prefixes.
 TSkinKeyTable<TspDataSkinCheckRadioControl> TspDataSkinCheckRadioControl::Keys() {
   using T = TspDataSkinCheckRadioControl;
   static constexpr TSkinKey<T> keys[] = {
-      {"fontname", &T::FontName, "Arial"},
-      {"fontheight", &T::FontHeight, 14},
-      {"fontstyle", &T::FontStyle},
-      {"fontcolor", &T::FontColor},
-      {"activefontcolor", &T::ActiveFontColor},
+      FontNameKey<T>,
+      FontHeightKey<T>,
+      FontStyleKey<T>,
+      FontColorKey<T>,
+      ActiveFontColorKey<T>,
       {"unenabledfontcolor", &T::UnenabledFontColor},
       {"framefontcolor", &T::FrameFontColor},
       {"morphing", &T::Morphing},
